The results table of the attack benchmark repeats itself. The layout of its two heading lines is written out twice, and each of the two rows without an attack reads the server's memory three times to fill three columns. State the layout once, and let one memory reading fill all three columns in those rows, so that the columns cannot drift apart.

The two heading lines are printed by two std::printf calls that carry the same format string, "%-40s %9s %9s %8s %5s %8s %8s %8s\n". Its widths have to match the format in Report, so anyone who widens a column there has to change the heading in two places. The rows "none" and "none, after every attack" also share a pattern: each builds a Memory from three successive calls of server.ResidentMiB(), although no attack separates before, peak and after in these rows.

Those three calls are more than clutter. ResidentMiB reads the size of a live process, so the values can differ slightly. If the calls gave 12.04, 12.06 and 12.04, the row would print 12.0, 12.1 and 12.0, which looks like a peak that nothing caused. With a single reading of 12.04, the row prints 12.0 in all three columns. This is the only difference in the output that I intend.

I put the single reading into SteadyMemory, next to Memory, because both rows need it and its comment can say why the three fields are equal. A constructor on Memory that takes one value would also work, but it would hide that meaning and stop Memory from being a plain aggregate. I do not merge the two rows into one function, because the first reads the memory before its calls are timed and the last reads it afterwards. Merging them would move one of the readings. For the heading, a local constexpr format string is enough, since both lines are printed next to each other. The compiler can still check the arguments against it.

The heading must come out exactly as before: for example, "attack" is still padded to 40 characters and "median" to 9. If the server process is gone, ResidentMiB returns 0, and the row shows 0.0 three times, as it does now. A check should compare the heading text and confirm that the three memory columns are equal in both rows without an attack.

@@ -60,6 +60,13 @@
     double after = 0;
 };
 
+// The memory of a row without an attack: one reading, as nothing sets before, peak and after
+// apart.
+Memory SteadyMemory(const ServerUnderTest& server) {
+    const double now = server.ResidentMiB();
+    return {now, now, now};
+}
+
 void Report(const char* name, const Latency& l, const Latency& quiet, const Memory& m) {
     std::printf("%-40s %9.2f %9.2f %7.1fx %5d %8.1f %8.1f %8.1f\n", name, l.medianMs, l.worstMs,
                 quiet.medianMs > 0 ? l.medianMs / quiet.medianMs : 0.0, l.unanswered, m.before, m.peak, m.after);
@@ -79,10 +86,11 @@
     DeviceClient(server.port(), kPhone).Register();
     const std::vector<Attack> attacks = AttackSet::Prepare(server.port());
 
-    std::printf("%-40s %9s %9s %8s %5s %8s %8s %8s\n", "attack", "median", "worst", "vs quiet", "lost", "MiB",
-                "peak MiB", "after");
-    std::printf("%-40s %9s %9s %8s %5s %8s %8s %8s\n", "", "ms", "ms", "", "calls", "before", "during", "2 s");
-    const Memory quietMemory{server.ResidentMiB(), server.ResidentMiB(), server.ResidentMiB()};
+    // The column widths are those of Report.
+    constexpr const char* kHeading = "%-40s %9s %9s %8s %5s %8s %8s %8s\n";
+    std::printf(kHeading, "attack", "median", "worst", "vs quiet", "lost", "MiB", "peak MiB", "after");
+    std::printf(kHeading, "", "ms", "ms", "", "calls", "before", "during", "2 s");
+    const Memory quietMemory = SteadyMemory(server);
     const Latency quiet = RegisteredCalls(server.port(), measure);
     Report("none", quiet, quiet, quietMemory);
 
@@ -109,6 +117,6 @@
         Report(attack.name.c_str(), during, quiet, memory);
     }
     const Latency quietAgain = RegisteredCalls(server.port(), measure);
-    Report("none, after every attack", quietAgain, quiet, {server.ResidentMiB(), server.ResidentMiB(), server.ResidentMiB()});
+    Report("none, after every attack", quietAgain, quiet, SteadyMemory(server));
     return 0;
 }
